On a short view, such as a phone in landscape, the column of texts over the skin's picture can be taller than the space above its fixed bottom edge. Its top then runs out of the view, and the code and even the skin's name are cut off. The column should stay below the top safe area with a small gap. To achieve that, it should shorten the description first, then leave out the code, then the edition badge. The name, at least one description line, the link and the wear button always stay. Everything returns when there is room again, and columns that already fit look as they do today.

The column is anchored at its bottom edge and grows upwards. `layoutSubviews` asks `stack_` for its size with `sizeThatFits`, and the frame takes whatever height comes back. The class fixes the distance from the view's bottom to the column at `kStackBottom`, which is 176. Nothing in that step compares the measured height with the room above the bottom edge, so a tall column in a short view gets a negative top.

The parts at the top suffer first, and they include the most important one. `build` adds the code first, then the name, the optional badge, the description, the optional link and the button. The description may take up to `kDescriptionLines`, which is 6, and it pushes everything above it upwards. So a long description costs the reader the skin's name, which is the wrong part to lose.

An example makes the size of the problem clear. I assume a code 16 high, a name 44, a badge 24, description lines of 16 each, and a link and a button of 54 each. With the gaps of 2, 13, -16 and 10, the full column is 297 high. In a view 390 high its bottom edge is at 214, so today its top is at -83. The code and the name lie completely outside the view, and the badge shows only its last 3 points.

The fix is to decide what the column can afford before `stack_` is measured for placement. The room is the view's height minus `kStackBottom`, minus the top safe area inset, minus a gap of 8. I want an ordered list of forms for the column and take the first one whose height fits. The full form comes first, so a column that fits keeps all its parts and all six permitted lines.

The order follows from what each part is worth. Description lines go first, down to two, because a truncated description still says something and the label already truncates today. If two lines are still too many, the code goes, and the description may again take as many lines as fit. The badge goes next in the same way. The last resort is a single description line without code or badge.

In the example the room is 206. With all parts and two description lines the column is 233 high, and without the code it is 215, so both fail. Without the badge as well, the other parts take 146, so four lines give 210 and three give 194. Three lines win, and the column's top lands at 20 with the name in full. In a view 800 high without a safe area inset the room is 616, so the 297 points fit and nothing changes.

I considered hiding the description altogether as the last step, but the gaps speak against it. With a link, the description carries a custom spacing of -16, and a stack view skips a hidden view together with its spacing. Under the assumed line height of 16, hiding a one-line description would therefore save nothing. Keeping one line is simpler and leaves the link's placement as it is.

Shrinking the fonts or scaling the whole column are other options. Scaling would have to share the transform with the entrance offset, which `layoutSubviews` saves and puts back around the frame. The holder animates that transform, so mixing a scale into it would be fragile. Lowering the bottom edge is no better, because the space below the column is probably meant for other controls of the browser.

The measuring must not disturb the live labels. Trying six line counts on the real description would change its intrinsic size during layout, and that can ask the stack and this view for another layout pass every time. I therefore measure on a separate label that has the same font, attributed text and wrapping width but no superview. The chosen form is then written to the real views only where it differs from their present state, so a repeated pass with the same bounds changes nothing.

That separate label costs up to six extra text measurements per layout pass, even when the column fits. Layout of this view should be rare, since the entrance animates a transform and not the bounds, so I accept the cost. The result is also independent of the previous pass. The hidden code and badge are still measured through `layoutSize`, so they come back when the view grows.

The layout code has to recognise the parts, and the stack only knows them as a list in which the badge and the link are optional. Positions in that list would be error-prone, so each part that needs special treatment gets a `tag` in `build`. The values are unusual numbers, so that a search by tag from a view further up is unlikely to meet them. Untagged parts, namely the name and the button, simply count with their height, because no custom spacing follows them.

Some edge cases need care. A view without a size yet, which may well happen before its holder places it, has no meaningful room, so the fitting is skipped while the bounds are empty. Otherwise the parts would be hidden and shown again for nothing. A theme without an edition or a link contributes no height for them. In a view too short even for the last form, the column still sticks out at the top, but by less than before whenever a part or a line could go.

There is one small visible difference beyond clear overflow. A column that today ends inside the view but closer than 8 points to the top safe area is now shortened as well. I think that is right, since text directly under the status bar is hard to read. Whether a change of the safe area alone triggers a new layout still has to be checked in the view code, but a rotation changes the bounds anyway.

Tests should pin down both ends and the way back. In a tall view the description keeps `numberOfLines` at 6 and no arranged view is hidden. In a short view with a long description, an edition and a link, the name's top should be at or below the safe area, and the code should be hidden before the badge. After resizing from short to tall, all parts should be visible again, and the entrance transform should survive each of these passes.

@@ -2,13 +2,16 @@
  * Fills the view with one skin's picture and sets a column of texts and a wear button over it,
  * anchored to the bottom. make constructs the view and then runs build, which adds the column's
  * parts from top to bottom, the order in which the stack shows them. layoutSubviews gives the
- * labels their wrapping width, measures the column and places it. build leaves the column
+ * labels their wrapping width, fits the column to the room above its fixed bottom edge, measures
+ * it and places it. In a short view the fit gives up description lines, then the code, then the
+ * edition badge; each layout decides anew, so they return with the room. build leaves the column
  * transparent and shifted down, and nothing here reveals it: the holder does that through stack().
  * A click hands info_ to onWear unless the skin is already worn.
  */
 #include "keystone/SkinDetailedView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "keystone/DSColor.h"
 #include "keystone/DSType.h"
@@ -25,7 +28,11 @@
 namespace keystone {
 namespace {
 
+// The most lines the description takes, and the fewest before other parts are given up for it.
 constexpr int kDescriptionLines = 6;
+constexpr int kReadableDescriptionLines = 2;
+// Kept free between the top safe area and the column.
+constexpr double kStackTopGap = 8;
 // The code sits close above the name; our name face has a taller ascent than the original.
 constexpr double kAfterSku = 2;
 constexpr double kAfterEdition = 13;
@@ -37,6 +44,13 @@
 constexpr int kLinkTitleSize = 12;
 constexpr double kButtonTitlePadding = 28;
 
+// Mark the parts that the fit treats specially. Unusual values, so that a search by tag from a
+// view further up does not meet them by accident.
+constexpr int kSkuTag = 7601;
+constexpr int kEditionTag = 7602;
+constexpr int kDescriptionTag = 7603;
+constexpr int kLinkTag = 7604;
+
 // White text with a black shadow stays readable over both light and dark parts of the picture.
 std::shared_ptr<ui::Label> shadowedLabel(const std::string& text) {
     auto label = std::make_shared<ui::Label>(text);
@@ -50,6 +64,104 @@
     label->setNumberOfLines(lines);
     Styling::monoLabelStyle(*label, ui::TextAlignment::center);
     return label;
+}
+
+// One form of the column: how many lines the description may take and which parts show.
+struct ColumnFit {
+    int descriptionLines;
+    bool showsSku;
+    bool showsEdition;
+};
+
+// Tried in this order, each from its full description down to the readable minimum.
+constexpr std::array<ColumnFit, 3> kFitStages = {{
+    {kDescriptionLines, true, true},
+    {kDescriptionLines, false, true},
+    {kDescriptionLines, false, false},
+}};
+// Used when none of the stages fits.
+constexpr ColumnFit kSmallestFit{1, false, false};
+
+using DescriptionHeights = std::array<double, kDescriptionLines>;
+
+// Heights of the column's parts, each with the gaps it brings.
+struct ColumnHeights {
+    // The parts that always show, apart from the description.
+    double fixed = 0;
+    double sku = 0;
+    double edition = 0;
+    // With at most one line, two lines and so on.
+    DescriptionHeights description{};
+
+    double total(const ColumnFit& fit) const {
+        return fixed + (fit.showsSku ? sku : 0) + (fit.showsEdition ? edition : 0) +
+               description[fit.descriptionLines - 1];
+    }
+};
+
+// Measures on a label outside the view tree: trying line counts on the real one would ask for
+// another layout in every pass.
+DescriptionHeights descriptionHeights(const ui::Label& description, double width) {
+    auto probe = std::make_shared<ui::Label>();
+    probe->setFont(description.font());
+    probe->setAttributedText(description.attributedText());
+    probe->setPreferredMaxLayoutWidth(width);
+    DescriptionHeights heights{};
+    for (int lines = 1; lines <= kDescriptionLines; ++lines) {
+        probe->setNumberOfLines(lines);
+        heights[lines - 1] = probe->intrinsicContentSize().height;
+    }
+    return heights;
+}
+
+// Hidden parts are measured too, so that they can come back.
+ColumnHeights measureColumn(const ui::StackView& stack, double width) {
+    ColumnHeights heights;
+    for (const auto& view : stack.arrangedSubviews()) {
+        double height = view->layoutSize().height;
+        if (view->tag == kSkuTag) {
+            heights.sku = height + kAfterSku;
+        } else if (view->tag == kEditionTag) {
+            heights.edition = height + kAfterEdition;
+        } else if (view->tag == kLinkTag) {
+            heights.fixed += kAfterDescriptionWithLink + height + kAfterLink;
+        } else if (view->tag != kDescriptionTag) {
+            heights.fixed += height;
+        } else if (auto* label = dynamic_cast<const ui::Label*>(view.get())) {
+            heights.description = descriptionHeights(*label, width);
+        }
+    }
+    return heights;
+}
+
+ColumnFit fitColumn(const ColumnHeights& heights, double available) {
+    for (ColumnFit fit : kFitStages) {
+        for (; fit.descriptionLines >= kReadableDescriptionLines; --fit.descriptionLines) {
+            if (heights.total(fit) <= available) return fit;
+        }
+    }
+    return kSmallestFit;
+}
+
+// Touches only what differs, so a repeated layout with the same bounds settles.
+void applyFit(ui::StackView& stack, const ColumnFit& fit) {
+    bool changed = false;
+    auto setHidden = [&changed](ui::View& view, bool hidden) {
+        if (view.isHidden() == hidden) return;
+        view.setHidden(hidden);
+        changed = true;
+    };
+    for (const auto& view : stack.arrangedSubviews()) {
+        if (view->tag == kSkuTag) setHidden(*view, !fit.showsSku);
+        if (view->tag == kEditionTag) setHidden(*view, !fit.showsEdition);
+        if (view->tag != kDescriptionTag) continue;
+        auto* label = dynamic_cast<ui::Label*>(view.get());
+        if (label && label->numberOfLines() != fit.descriptionLines) {
+            label->setNumberOfLines(fit.descriptionLines);
+            changed = true;
+        }
+    }
+    if (changed) stack.setNeedsLayout();
 }
 
 }  // namespace
@@ -86,6 +198,7 @@
     addSubview(stack_);
 
     auto sku = monoLabel(theme.sku, 1);
+    sku->tag = kSkuTag;
     stack_->addArrangedSubview(sku);
     stack_->setCustomSpacing(kAfterSku, sku.get());
 
@@ -98,15 +211,17 @@
     // If either fails, the description follows the name directly.
     if (!theme.edition.empty()) {
         if (auto badge = LabelWithStretchBg::yellowBadge(ThemeI18n::localizedEdition(theme))) {
+            badge->tag = kEditionTag;
             stack_->addArrangedSubview(badge);
             stack_->setCustomSpacing(kAfterEdition, badge.get());
         }
     }
 
     // Uppercasing comes after the lookup, so it works on the localized text. The label shows at
-    // most six lines.
+    // most six lines, and fewer when layoutSubviews finds the view too short.
     auto description =
         monoLabel(uppercase(ThemeI18n::localizedDescription(theme)), kDescriptionLines);
+    description->tag = kDescriptionTag;
     stack_->addArrangedSubview(description);
 
     if (!theme.productUrl.empty()) {
@@ -114,6 +229,7 @@
         link->btn()->titleLabel()->setFont(DSType::jetBrainsMonoRegular(kLinkTitleSize));
         Styling::buttonTitleShadow(*link, ui::Color::black());
         link->accessibilityLabel = frameworkLocalized("tap_for_more");
+        link->tag = kLinkTag;
         // Set only when there is a link; otherwise the button follows the description with the
         // base gap of 0.
         stack_->setCustomSpacing(kAfterDescriptionWithLink, description.get());
@@ -156,6 +272,11 @@
         if (auto* label = dynamic_cast<ui::Label*>(view.get()))
             label->setPreferredMaxLayoutWidth(width);
     }
+    // A view without a size has no room to fit into; the column stays as it is until it gets one.
+    if (!b.isEmpty()) {
+        double available = b.height() - kStackBottom - safeAreaInsets().top - kStackTopGap;
+        applyFit(*stack_, fitColumn(measureColumn(*stack_, width), available));
+    }
     ui::Size size = stack_->sizeThatFits({width, b.height()});
     // Layout works on the untransformed frame; the entrance offset stays in the transform.
     ui::AffineTransform transform = stack_->transform();
